The row image should belong to the Content column, but rows are painted as if that column always started at the row's left edge. Once another column is moved in front of Content, or the list is scrolled sideways, the image is painted over and the focus rectangle starts at the wrong place. Content's size hint also leaves out the image, so a section of the hinted width cuts its text. Without a header, the columns are painted on top of one another.

The image should appear at the start of Content's section, however narrow, the focus rectangle and hint should allow for it, and headerless columns should stand side by side.

The row painter has two ideas of where the image area is. The background fill and the `drawPixmap` call use `rowRect.left()`, so for them the area is the first `HEADLINE_IMAGE_WIDTH` pixels of the row. The column loop instead moves the text of `COLUMN_CONTENT` to the right by the same width inside that column's own section, wherever the header puts it. The two agree only while Content's section starts exactly at the row's left edge.

The order of painting turns that disagreement into a lost image. The image is drawn before the loop, and the loop then fills each cell with the row's background. Any cell that overlaps the first 24 pixels of the row covers the image, and nothing draws it again. The loop goes through `logicalIndex` so that moved columns are painted where they are shown, so moved columns are clearly meant to work.

Take a row that starts at 0, with a 120-pixel Received section moved in front of a 300-pixel Content section. Today the image goes to pixels 0 to 23, and then the Received cell fills 0 to 119 over it. Content's text cell starts at 144, and pixels 120 to 143 are never filled by this function. The user sees no image, only an unexplained gap before the headline. With the new layout the Content section yields an image area at 120 to 143 and a text cell from 144 that is 276 pixels wide, so the text stays where it was and the image fills the gap.

Horizontal scrolling gives a milder form of the same fault. If Content comes first and the view is scrolled by 10 pixels, `sectionViewportPosition` gives -10 and the text cell starts at 14. The image still starts at 0, so its left 14 pixels show and the rest is covered. It should slide with its column, starting at -10 and showing its right part.

The focus rectangle depends on the same assumption, because it always begins at `rowRect.left() + HEADLINE_IMAGE_WIDTH`. With Received in front, its left edge runs down through the Received text at pixel 24. I want it to skip the image area only when that area lies at the row's left edge, and to surround the whole row otherwise. When the area is partly scrolled out, the rectangle starts where the area ends, but never to the left of the row.

`sizeHint` has the matching error in its width. It returns the text's advance plus 4 for any column, while the painter takes 24 pixels from Content before it shortens the text. For a headline 200 pixels wide the hint is 204. Painting a 204-pixel section leaves a 180-pixel cell, and after the 4-pixel margin there is room for 176, so the headline ends in dots. Adding the image width for `COLUMN_CONTENT` gives a hint of 228, a cell of 204 and room for exactly 200. The top comment promises that a cell of the hinted width shows its text whole, and for Content that becomes true.

The branch without a header has a related fault in the same expressions. Each column is 100 pixels wide, but the offset is 0 for all of them, so the later columns are painted over Content and its image. Multiplying the column number by that width puts them side by side. The headline view passes its own `header()`, so this branch does not affect what the view shows, but the position has to be computed in one place and I do not want to carry a wrong fallback into it.

The smallest repair would be to move the existing image block after the loop and give it Content's position. That would cure the covered image, but the section arithmetic would then stand in the image code, the loop and the focus code, and such copies are how the present disagreement came about. I prefer one function, `LayoutColumn`, which takes the row rectangle, the header and a column and returns the image area and the text cell. The loop and the focus rectangle both ask it, so they cannot drift apart.

Painting the image becomes a helper, `DrawImageArea`, called from the loop when a column has an image area. It keeps the list's Base background under the image, and it keeps the `SourceAtop` tint with alpha 110 for selected rows. The decoration is still read from `first`, once per row, before the loop. The tint is still painted onto the local pixmap, so the images stored in the model are not altered.

A Content section narrower than the image needs some care. Today a 10-pixel section still gets a 24-pixel image area, and the neighbour hides the excess only because it is painted later. I limit the area to the section's width and clip the pixmap to it, so the result no longer relies on painting order. The text cell is then empty and is skipped, as a cell without positive width is now. The focus rectangle starts at pixel 10 in that case, where the next column begins, instead of at 24.

A hidden Content column has a section size of 0, so both of its rectangles are empty. The image is then not drawn, which is right because it is part of that column, and the focus rectangle covers the whole row. Checking for an empty image area before comparing its left edge matters here, because the position of a hidden section should not influence anything.

For the ordinary arrangement, with Content first, unscrolled and at least 24 pixels wide, the image still starts at the row's left edge and the text cell and focus rectangle still start 24 pixels further on. The text inset and the per-cell clipping are also kept. The image helper switches clipping off when it is done, as the loop already does after each text, so the following fill is not restricted.

The file calls `std::max` without including `<algorithm>` itself. Since the layout code adds `std::min` and another `std::max`, I include that header directly instead of relying on whatever the Qt headers bring in. The comment at the top also needs rewording, because it should say where the picture goes and that the hint counts the image area for Content.

Tests should paint a row into an image with a distinctly coloured decoration. One case moves Received in front of Content and expects that colour at the start of Content's section and none at the row's left edge, and another scrolls by a few pixels. A third sets Content to its hinted width and checks that the remaining text cell leaves the headline uncut by `CutTextToCell`. A focused row with moved columns should show its dotted outline at the row's left edge, which needs a view that really has focus and is probably the most awkward case to set up.

@@ -1,9 +1,11 @@
 /*
  * Paints the story-list rows one whole row at a time. DrawListRow paints every cell of a row in
  * one pass, and the per-cell paint draws nothing. DrawListRow takes the font, alerted flag and
- * picture from the row's first column and uses them for every cell. It walks the columns in the
- * header's visual order and shortens each cell's text with CutTextToCell. sizeHint uses the same
- * 4-pixel margin as CutTextToCell, so a cell of the hinted width shows its text whole.
+ * picture from the row's first column, whichever cell the caller names. It walks the columns in
+ * the header's visual order, paints the picture at the start of the content column's section and
+ * shortens each cell's text with CutTextToCell. sizeHint uses the same 4-pixel margin as
+ * CutTextToCell and adds the image area for the content column, so a section of the hinted width
+ * shows its text whole.
  */
 #include "src/stories/headlinedelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 QString CutTextToCell(const QFontMetrics& metrics, const QString& text, int cellWidth)
 {
@@ -42,6 +45,70 @@
     return text.left(low) + dots;
 }
 
+namespace {
+
+// The width of every column when a row is painted without a header.
+constexpr int PLAIN_COLUMN_WIDTH = 100;
+
+// Where one column lies in a row. Only the content column has an image area, and its text cell
+// starts after it. Either part is empty when the section has no room for it.
+struct ColumnLayout {
+    QRect image;
+    QRect text;
+};
+
+ColumnLayout LayoutColumn(const QRect& rowRect, const QHeaderView* header, int column)
+{
+    const int width = header ? header->sectionSize(column) : PLAIN_COLUMN_WIDTH;
+    const int left = rowRect.left() + (header ? header->sectionViewportPosition(column)
+                                              : column * PLAIN_COLUMN_WIDTH);
+    // A 300-pixel content section leaves 300 - HEADLINE_IMAGE_WIDTH pixels for text.
+    const int imageWidth = column == COLUMN_CONTENT ? std::min(width, HEADLINE_IMAGE_WIDTH) : 0;
+    return {QRect(left, rowRect.top(), imageWidth, rowRect.height()),
+            QRect(left + imageWidth, rowRect.top(), width - imageWidth, rowRect.height())};
+}
+
+// Paints the image area of a row; the background is the one of the row's text cells.
+void DrawImageArea(QPainter* painter, const QRect& area, const QVariant& decoration,
+                   const QPalette& palette, bool selected, const QColor& background)
+{
+    // The image area keeps the list's own background, in selected rows too.
+    painter->fillRect(area, palette.color(QPalette::Active, QPalette::Base));
+    if (!decoration.canConvert<QPixmap>())
+        return;
+    // QVariant hands out a local pixmap, and the tint below is painted onto it, not onto the
+    // model's stored images.
+    QPixmap picture = decoration.value<QPixmap>();
+    if (picture.isNull())
+        return;
+    if (selected) {
+        // Blend the picture with the selection colour, leaving its clear parts clear.
+        QPainter blend(&picture);
+        // SourceAtop paints the tint only where the picture already has opacity. An alpha of 110
+        // out of 255 keeps the picture visible under the selection colour.
+        blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        QColor tint = background;
+        tint.setAlpha(110);
+        blend.fillRect(picture.rect(), tint);
+    }
+    // In a section narrower than the picture, the rest must not reach the neighbouring column.
+    painter->setClipRect(area);
+    painter->drawPixmap(area.topLeft(), picture);
+    painter->setClipping(false);
+}
+
+// The part of the row inside the focus rectangle: the whole row, less an image area that lies at
+// the row's left edge or is partly scrolled out there.
+QRect FocusArea(const QRect& rowRect, const QRect& imageArea)
+{
+    QRect area = rowRect;
+    if (!imageArea.isEmpty() && imageArea.left() <= rowRect.left())
+        area.setLeft(std::max(rowRect.left(), imageArea.left() + imageArea.width()));
+    return area;
+}
+
+} // namespace
+
 CHeadlineDelegate::CHeadlineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void CHeadlineDelegate::paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const {}
@@ -56,8 +123,10 @@
     if (rowFont.canConvert<QFont>())
         font = rowFont.value<QFont>();
     const QFontMetrics metrics(font);
+    // The content column's section holds the image area besides its text cell.
+    const int imageWidth = index.column() == COLUMN_CONTENT ? HEADLINE_IMAGE_WIDTH : 0;
     // The height is at least the row image's height, so the picture is never cut off vertically.
-    return QSize(metrics.horizontalAdvance(index.data().toString()) + 4,
+    return QSize(imageWidth + metrics.horizontalAdvance(index.data().toString()) + 4,
                  std::max(HEADLINE_IMAGE_HEIGHT, metrics.height() + 2));
 }
 
@@ -105,53 +174,25 @@
     const QRect rowRect = option.rect;
     painter->save();
     painter->setFont(font);
-    // The image area keeps the list's own background.
-    painter->fillRect(QRect(rowRect.left(), rowRect.top(), HEADLINE_IMAGE_WIDTH, rowRect.height()),
-                      palette.color(QPalette::Active, QPalette::Base));
     // The row's image is the first column's decoration (any story list's model gives it).
     const QVariant decoration = first.data(Qt::DecorationRole);
-    if (decoration.canConvert<QPixmap>()) {
-        // QVariant hands out a local pixmap, and the tint below is painted onto it, not onto the
-        // model's stored images.
-        QPixmap picture = decoration.value<QPixmap>();
-        if (!picture.isNull()) {
-            if (selected) {
-                // Blend the picture with the selection colour, leaving its clear parts clear.
-                QPainter blend(&picture);
-                // SourceAtop paints the tint only where the picture already has opacity. An alpha
-                // of 110 out of 255 keeps the picture visible under the selection colour.
-                blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                QColor tint = background;
-                tint.setAlpha(110);
-                blend.fillRect(picture.rect(), tint);
-            }
-            painter->drawPixmap(rowRect.left(), rowRect.top(), picture);
-        }
-    }
 
     const QFontMetrics metrics(font);
     const int columns = model->columnCount();
     for (int visual = 0; visual < columns; ++visual) {
-        // Going through the header means moved columns are painted where they are shown. Without a
-        // header, each column is taken as 100 pixels wide.
+        // Going through the header means moved columns are painted where they are shown, and the
+        // image moves along with the content column.
         const int column = header ? header->logicalIndex(visual) : visual;
-        const int width = header ? header->sectionSize(column) : 100;
-        int left = rowRect.left() + (header ? header->sectionViewportPosition(column) : 0);
-        int cellWidth = width;
-        if (column == COLUMN_CONTENT) {
-            // The content column starts with the image area. Its text cell is narrowed by the
-            // image width, so a 300-pixel section leaves 300 - HEADLINE_IMAGE_WIDTH pixels for
-            // text.
-            left += HEADLINE_IMAGE_WIDTH;
-            cellWidth -= HEADLINE_IMAGE_WIDTH;
-        }
-        // A column narrower than the image area, or one of zero width, gets no cell at all.
-        if (cellWidth <= 0)
+        const ColumnLayout layout = LayoutColumn(rowRect, header, column);
+        if (!layout.image.isEmpty())
+            DrawImageArea(painter, layout.image, decoration, palette, selected, background);
+        // A section that its image area fills, or one of zero width, gets no text cell.
+        const QRect cell = layout.text;
+        if (cell.isEmpty())
             continue;
-        const QRect cell(left, rowRect.top(), cellWidth, rowRect.height());
         painter->fillRect(cell, background);
         const QString cellText =
-            CutTextToCell(metrics, model->index(row, column).data().toString(), cellWidth);
+            CutTextToCell(metrics, model->index(row, column).data().toString(), cell.width());
         // Clipping to the cell keeps long glyphs out of the neighbouring column. It is switched
         // off after each cell so that the next fillRect is not clipped.
         painter->setClipRect(cell);
@@ -164,8 +205,8 @@
 
     if (option.state.testFlag(QStyle::State_HasFocus) && listFocus) {
         // The classic dotted focus rectangle, an outline in the row's text colour.
-        const QRect focus(rowRect.left() + HEADLINE_IMAGE_WIDTH, rowRect.top(),
-                          rowRect.width() - HEADLINE_IMAGE_WIDTH, rowRect.height());
+        const QRect focus =
+            FocusArea(rowRect, LayoutColumn(rowRect, header, COLUMN_CONTENT).image);
         painter->setClipping(false);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(text, 1, Qt::DotLine));
